The benchmark always runs the scans it compares for exactly five rounds. A quick check while working on the reader needs fewer, and a noisy machine needs more for a median worth trusting. Let whoever starts the program choose with `--rounds=N`, from 1 to 99, keeping five as the default. Any other value should stop the program with a message and a failing exit status before any benchmark file is prepared.

The loop in main that registers the scans runs while `round < 5`, so every entry of `scans` is registered five times with `MinTime(0.4)`, whatever the caller wants. That is at least two seconds of measuring per scan. It is more than I need to see whether a change to the reader is roughly right, and it may be too little on a shared machine whose speed drifts. Today the only way to get another count is to rebuild the program with a different number in that loop.

Google Benchmark has its own repetitions option, but by default it repeats one benchmark back to back before going on to the next. The outer loop exists to make the scans take turns, so that drift falls on all of them alike, and the count therefore has to change in that loop. An environment variable would also work, but main already receives the command line. `benchmark::Initialize` removes the options it recognises and updates `argc`, so reading what remains straight after that call is the natural place for `--rounds=N`.

With `--rounds=9` the present lines still register each scan five times, because nothing in the loop depends on the arguments. With the new lines the loop runs nine times. `--rounds=1` gives each scan one registration, and its figure is then simply that one run. Without the option the count stays 5, so a script that starts the program as before gets the same registrations. An even count such as 4 has no single middle run. The code that takes the median probably averages the two middle ones already, but I should check that before relying on it.

The value needs strict parsing. `--rounds=0` would register no scans, and the comparisons that depend on them would probably just be missing from the output, which is easy to overlook. `--rounds=3x` or an empty value should not quietly become some other count either. `strtol` with an end pointer catches both of these, and a number too large for `long` is clamped to a value far above 99, so the range check refuses it too. I use 0 as the return value for a bad argument, since it can never be a valid count. main then prints one line to stderr and returns 2. This happens before `LargeFile()` is called, so a typing mistake does not cost the preparation of a large file. If the option is given twice, the last value wins, and other leftover arguments are ignored by the new function.

A check should pin down that no option gives 5 rounds, that 1 and 99 are accepted, and that 0, 100, `3x` and an empty value all end with status 2. The benchmarks registered through the `BENCHMARK` macro are set up separately from this loop, so the option does not touch them. The comment on the new function should say that the option concerns the compared scans.

@@ -233,6 +233,26 @@
   }
 }
 
+// How many rounds the compared scans take turns for; each scan's figure is
+// the median of its rounds. `--rounds=N` among the arguments that
+// benchmark::Initialize leaves, N from 1 to 99 (the last one counts if there
+// are several): few for a quick look, many on a noisy machine. 5 without
+// the option, 0 if an N is not such a number.
+int ScanRounds(int argc, char** argv) {
+  constexpr char kOption[] = "--rounds=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  int rounds = 5;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* text = argv[i] + kOptionLength;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 99) return 0;
+    rounds = static_cast<int>(value);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 BENCHMARK(GetNextAtRunStart)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly();
@@ -242,6 +262,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the files are built, which can take long.
+  const int rounds = ScanRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N takes a whole number from 1 to 99\n");
+    return 2;
+  }
   StayOnOneProcessor();
   LargeFile();
   VacuumedLargeFile(true);
@@ -260,7 +286,7 @@
       {"GetNextKey0VacuumedFormat3", GetNextKey0VacuumedFormat3},
       {"SqliteRowidScan", SqliteRowidScan},
   };
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, scan] : scans) benchmark::RegisterBenchmark(name, scan)->MinTime(0.4);
   }
   Collector collector;
